The control sheet is meant to show every control in each of its states, but several states of the switches, the segmented control and the text inputs never appear on it. No row switch is locked while off, no ink switch is locked at all, no segmented control is without a choice, and the plain text kind of input and a disabled input are missing. Please show these, and have the test fail when a switch state or an input kind drops off the sheet. Text inputs should also be checked for height and spoken name, and switches for their spoken checked state.

The test is called `showsEveryControlInEachState`, and the comment above it promises every control in each of its states, for a person to judge. The lines that build the switches, the segmented controls and the text inputs do not keep that promise. A person who approves the picture approves only what is on it, so a state that is missing gets approved without anyone having looked at it.

The switches show the gap most plainly. A switch is on or off, and it is enabled or disabled, which makes four states. The card of row switches holds `au`, `vst` and `locked`; `locked` is checked and then disabled, so it is locked on. A row switch that is locked off does not exist there. The ink switches are only `inkOn` and `inkOff`, both enabled, so neither disabled look is drawn.

The text inputs have a quieter gap. The comment says there is one input of each kind, but `TextInput::Kind` has four values, Text, Email, Password and Code, and the four inputs are email, password, code and a second email with an error. The fourth place goes to the error, so the Text kind never appears and the comment is wrong. No input is disabled either.

The segmented line holds `scope`, `kind` and `disabledKind`, and the last has its value chosen before it is disabled. `Segmented` also allows a value that belongs to no option, in which case no segment is selected and Tab enters at the first one. That is what a user meets before answering, and it looks different, because no segment is drawn as the ink capsule. One more control on which no value is ever set shows it.

For the row switches I add one that is left unchecked and then disabled, directly under `locked` in the same card. The two locked rows can then be compared knob against knob, and the card keeps its shape. The existing `locked` switch stays exactly as it is.

For the ink switches, two more copies of the same three or four statements would be tedious and easy to get wrong. A small lambda that takes the on and enabled flags builds all four, with the same text and the same fixed width of 320. They cannot share one line: four switches at 320 with gaps of 32 come to 1376 px, which is more than I want the sheet to need. So the enabled pair keeps the present line and the locked pair gets its own line below it.

The text inputs meet the same limit. Eight inputs at 200 px are 1600 px wide before any gap is counted, so the new four go on a second line as well. That line holds the Text kind with something typed, a disabled input that shows only its placeholder, a disabled input with text, and a code input with an error. Both disabled ones are worth having, because the placeholder is painted by the control itself in a dimmer colour than the text, and the two may fade differently.

Adding the missing pieces fixes the picture today but does not stop the same drift later. So I want the test to state which states belong on the sheet. One helper goes through the four mixes of on and enabled for a given switch class and expects at least one switch on the sheet in each mix. Another does the same for the four input kinds, and for an input with an error and a disabled one. Counting controls instead would be weaker: the present sheet has four inputs and four kinds, and still lacks one kind.

Two concrete cases show the difference. Take a disabled `InkSwitch` that is off: at present the sheet has no such widget and nothing notices. With the change it appears on the new locked line, and if it were removed, the helper would report that no ink switch is off and disabled. Take `TextInput::Kind::Text`: among the present email, password, code and email inputs it has no match. With the change the three inputs named Name match it, and without those inputs the message would name kind 0, which is the value of Text.

Being on the sheet is not quite enough, because the test's comment also says what each control owes the user: a name that assistive technology can read, and its contracted size. The size checks near the end cover segmented controls at 30 and row switches from 52 up, but the lines there do not look at a text input at all. `TextInput` is documented as a 46-high box whose placeholder is its accessible name, so both can be pinned exactly. Comparing the name with `placeholder()` is stricter than asking only that it is not empty, and it matters because the placeholder is not handed to `QLineEdit`.

For the switches, the spoken checked state is the other thing worth pinning. `SwitchButton` promises a check box that carries the row's checked state, and a switch that looks on but is announced as off misleads the person who cannot see it. Comparing the interface's state with `isChecked()` for every `SwitchButton` covers both classes, and the locked ones are included now that they are on the sheet. The `checked` flag is a bit-field, so I convert it to `bool` before comparing.

I keep the expectations to what the controls document. I do not assert that a disabled switch is announced as disabled, since the documentation of `SwitchButton` only speaks of the name and the checked state. I also do not measure colours or opacity for the new states; how a locked knob or a dimmed placeholder looks is exactly what the picture leaves to a person.

The new row switch falls under the existing lower bound of 52 without further work, and the new segmented control falls under the height of 30. The sheet becomes taller by two grid lines and one card row. Its height is probably computed from its layout after everything has been placed, so nothing needs a new number there, but that is worth confirming when the picture is looked at.

Two comments have to follow. The one above the text inputs speaks of each kind and of four inputs, and both statements would be false, so it describes the two lines and the eight inputs instead. The one above the test gains the checked state and the completeness rule. The helpers use `std::any_of`, so `<algorithm>` joins the includes. All of this stays inside the test; no control changes its behaviour.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace Hub::Kit {
@@ -162,9 +163,43 @@
     return host;
 }
 
+// A switch is on or off and enabled or disabled. Fails for each of these four states that no
+// switch of the given class on the sheet is in, so a state cannot drop off the sheet unnoticed.
+template<class Switch>
+void expectEverySwitchState(const QWidget& sheet)
+{
+    const QList<Switch*> switches = sheet.findChildren<Switch*>();
+    for (const bool on : {true, false}) {
+        for (const bool enabled : {true, false}) {
+            const bool shown = std::any_of(switches.cbegin(), switches.cend(), [&](const Switch* s) {
+                return s->isChecked() == on && s->isEnabled() == enabled;
+            });
+            EXPECT_TRUE(shown) << "no " << Switch::staticMetaObject.className() << " on the sheet is "
+                               << (on ? "on" : "off") << " and " << (enabled ? "enabled" : "disabled");
+        }
+    }
+}
+
+// The same for the text inputs: one of each kind, one with an error and one disabled.
+void expectEveryInputState(const QWidget& sheet)
+{
+    using Kind = TextInput::Kind;
+    const QList<TextInput*> inputs = sheet.findChildren<TextInput*>();
+    const auto shows = [&](auto matches) { return std::any_of(inputs.cbegin(), inputs.cend(), matches); };
+    for (const Kind kind : {Kind::Text, Kind::Email, Kind::Password, Kind::Code})
+        EXPECT_TRUE(shows([&](const TextInput* input) { return input->kind() == kind; }))
+            << "no text input on the sheet is of kind " << int(kind);
+    EXPECT_TRUE(shows([](const TextInput* input) { return input->hasError(); }))
+        << "no text input on the sheet shows an error";
+    EXPECT_TRUE(shows([](const TextInput* input) { return !input->isEnabled(); }))
+        << "no text input on the sheet is disabled";
+}
+
 // Every control of the kit in each of its states on one sheet, for a person
 // to judge; the checks are what every control owes a user whatever it looks
-// like: a name that assistive technology can read, and its contracted size.
+// like: a name that assistive technology can read, its contracted size and,
+// for a switch, a spoken state that agrees with the drawn one. The switches
+// and the text inputs are also checked for a state missing from the sheet.
 TEST(KitSheet, showsEveryControlInEachState)
 {
     QWidget sheet;
@@ -263,7 +298,11 @@
     auto* disabledKind = new Segmented({{1, QStringLiteral("idea")}, {2, QStringLiteral("bug")}});
     disabledKind->setValue(1);
     disabledKind->setEnabled(false);
-    add("segmented", row({scope, kind, disabledKind}, 20));
+    // No value is ever set on this one, so no segment is chosen: the look before the user has
+    // answered.
+    auto* unanswered = new Segmented({{QStringLiteral("yes"), QStringLiteral("Yes")},
+                                      {QStringLiteral("no"), QStringLiteral("No")}});
+    add("segmented", row({scope, kind, disabledKind, unanswered}, 20));
 
     // Two switches carry a title and a detail widget; the locked one has its text only and is
     // checked before being disabled, to show the locked-on state.
@@ -275,16 +314,23 @@
     auto* locked = new RowSwitch(QStringLiteral("Check for updates when Tarnhub opens"));
     locked->setChecked(true);
     locked->setEnabled(false);
-    add("row switch", row({card({au, vst, locked})}));
-
-    auto* inkOn = new InkSwitch(QStringLiteral("Also remove settings and presets"));
-    inkOn->setChecked(true);
-    auto* inkOff = new InkSwitch(QStringLiteral("Also remove settings and presets"));
-    // Both switches get the same fixed width, so their texts wrap alike and the on and off states
-    // line up.
-    inkOn->setFixedWidth(320);
-    inkOff->setFixedWidth(320);
-    add("ink switch", row({inkOn, inkOff}, 32));
+    // Its counterpart is left unchecked, to show the locked-off state right below the locked-on
+    // one.
+    auto* lockedOff = new RowSwitch(QStringLiteral("Install updates without asking"));
+    lockedOff->setEnabled(false);
+    add("row switch", row({card({au, vst, locked, lockedOff})}));
+
+    // All four ink switches get the same text and the same fixed width, so their texts wrap alike
+    // and the states line up: on beside off, enabled above locked.
+    auto inkSwitch = [](bool on, bool enabled) {
+        auto* s = new InkSwitch(QStringLiteral("Also remove settings and presets"));
+        s->setChecked(on);
+        s->setEnabled(enabled);
+        s->setFixedWidth(320);
+        return s;
+    };
+    add("ink switch", row({inkSwitch(true, true), inkSwitch(false, true)}, 32));
+    add("ink switch locked", row({inkSwitch(true, false), inkSwitch(false, false)}, 32));
 
     // The links are given an opener that does nothing, so no click opens anything during the test.
     const auto opener = [](const QUrl&) {};
@@ -293,8 +339,8 @@
              new ExternalLink(QStringLiteral("Email support ↗"), QUrl(QStringLiteral("mailto:support@tarnaudio.example")), opener)},
             16));
 
-    // One input of each kind, plus an email input flagged as an error; all four get the same width
-    // below.
+    // The inputs take two grid lines. The first holds an email, a password and a code input, plus
+    // an email input flagged as an error; all eight inputs get the same width below.
     auto* email = new TextInput(TextInput::Kind::Email, QStringLiteral("Email"));
     auto* password = new TextInput(TextInput::Kind::Password, QStringLiteral("Password"));
     password->setText(QStringLiteral("secret"));
@@ -303,9 +349,22 @@
     auto* wrong = new TextInput(TextInput::Kind::Email, QStringLiteral("Email"));
     wrong->setText(QStringLiteral("anna@example"));
     wrong->setError(true);
-    for (TextInput* input : {email, password, code, wrong})
+    // The second holds the plain text kind, a disabled input with its placeholder only, a disabled
+    // one with text, and a code input flagged as an error, whose font differs from the email's.
+    auto* plain = new TextInput(TextInput::Kind::Text, QStringLiteral("Name"));
+    plain->setText(QStringLiteral("Rehearsal room"));
+    auto* lockedEmpty = new TextInput(TextInput::Kind::Text, QStringLiteral("Name"));
+    lockedEmpty->setEnabled(false);
+    auto* lockedFilled = new TextInput(TextInput::Kind::Text, QStringLiteral("Name"));
+    lockedFilled->setText(QStringLiteral("Rehearsal room"));
+    lockedFilled->setEnabled(false);
+    auto* wrongCode = new TextInput(TextInput::Kind::Code, QStringLiteral("Code"));
+    wrongCode->setText(QStringLiteral("12345"));
+    wrongCode->setError(true);
+    for (TextInput* input : {email, password, code, wrong, plain, lockedEmpty, lockedFilled, wrongCode})
         input->setFixedWidth(200);
     add("text input", row({email, password, code, wrong}));
+    add("more inputs", row({plain, lockedEmpty, lockedFilled, wrongCode}));
 
     add("logo · symbols", row({new Logo(64), new Logo(40), new SymbolStrip}, 20));
 
@@ -353,6 +412,24 @@
     // Only a lower bound: switches with a detail line are taller than 52 px.
     for (RowSwitch* s : sheet.findChildren<RowSwitch*>())
         EXPECT_GE(s->height(), 52);
+    // A text input is 46 px high in every kind and state, and its placeholder is the name that
+    // assistive technology reads, also once text covers the placeholder.
+    for (TextInput* input : sheet.findChildren<TextInput*>()) {
+        EXPECT_EQ(input->height(), 46) << input->placeholder().toStdString();
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(input);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->text(QAccessible::Name), input->placeholder());
+    }
+    // A switch must be announced as on exactly when it is on, locked or not.
+    for (SwitchButton* s : sheet.findChildren<SwitchButton*>()) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(s);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(bool(spoken->state().checked), s->isChecked()) << s->metaObject()->className();
+    }
+
+    expectEverySwitchState<RowSwitch>(sheet);
+    expectEverySwitchState<InkSwitch>(sheet);
+    expectEveryInputState(sheet);
 
     Hub::Test::saveScreenshot(&sheet, QStringLiteral("kit-sheet"));
 }
